The code that turns a node's objects into plane events repeats itself. A flat and an extended axis each build their two events separately, although those events differ only in type and in whether the second slot is used. Two functions look up an object through the node's index list by hand, and the two parallel loops find list positions in different ways, one of them by pointer arithmetic on the address of an element. State each of these rules once, so that event generation and clipping are easier to read and change safely. Event lists, bounds and the way work is spread over threads must stay exactly as they are.

The event generator gives every object two slots per axis and fills them inside a parallel loop. When the object's minimum and maximum on an axis are equal, the present code writes a PLANAR event and a filler event whose object index is `unused`. Otherwise it writes a START and an END. The two branches hold four `PlaneEvent` constructions, and a reader has to compare them argument by argument to see what really differs.

What differs is small. The first slot always sits at the minimum coordinate and carries the object's index, and only its type depends on flatness. The second slot is either an END at the maximum or filler. The filler's type and coordinate do not matter, because the `remove_if` after the loop selects on `objectIndex == unused` and drops those slots before the list is sorted.

So I can name the two coordinates `low` and `high`, compute `flat` once, and write both slots unconditionally. The first is PLANAR or START at `low`. The second is END at `high`, with `unused` as its index when the axis is flat. The invariant of two slots per axis is then plain from the two writes, instead of having to hold separately in two branches.

Take object 7 with extent 2.0 to 2.0 on Y. Today it writes PLANAR at 2.0 for object 7, then a PLANAR filler at 0.0 with the index `unused`. With the new form it writes the same PLANAR event, then an END filler at 2.0 that also has the index `unused`. Only the first event survives the erase in both cases. For an extent of 1.0 to 3.0, both forms write START at 1.0 and END at 3.0 for object 7.

The comparison itself must not change, because it decides the awkward values. If the minimum is -0.0 and the maximum is 0.0, they compare equal, so the axis is flat and the PLANAR event keeps the minimum's -0.0, as it does now. If either value is NaN, the comparison is false and the axis yields START and END, again as now. Using `low == high` on the same two values keeps both outcomes.

The second repetition is the walk from a list position to an object. `generatePlaneEventsFromGeometry` and `clippedObjectBounds` both fetch the `Geometry` from the variant, dereference `geometryObjects`, and then write `objects[geometry[i]]`. The clipping loop writes that double index four times, three of them for prefetches at different distances. I want a small view, `NodeObjects`, that binds both references once and lets the loop say `objects[i + 8]`. A wrong pairing of index list and object list then cannot slip into one of the copies.

A free function taking the `SplitParam` and a position would be shorter, but it would run the variant check on every access, including the prefetches. That is the wrong place to add work, since this loop is written around memory latency. The view does the check once, when it is constructed, just as the local references do today.

The two loops also find their positions differently. Event generation iterates over the index list and recovers the position by subtracting `geometry.data()` from the address of the element, which works only as long as the loop hands out references into that very vector. The clipping loop already uses a `thrust::counting_iterator`. I prefer the counting form for both, in a helper `forEachPosition` that takes a count, a cut-off and a body. Event generation then reads the object index as `geometry[position]`, with no assumption about addresses.

The cut-offs need care, because they decide when a loop runs inline. Event generation relies on the default of `parallelForEach`, which is `parallelCutoff`, while the clipping loop passes 2 because each of its elements is a whole run of objects. I make the cut-off a required argument of the helper and pass these same two values, so neither loop silently picks up the other's threshold. With 300 objects and a run of 128, the clipping loop still has three runs, the last covering positions 256 to 299, and it still goes to the pool. With 100 objects there is one run, which is below the cut-off of 2 and stays on the calling thread.

Once the loop works by position, `eventsOf` can take the `SplitParam` and fetch the `Geometry` itself, so its two callers no longer pass it in. `generatePlaneEvents` needs only the node's list and the bounds it is given, so it still does not touch `geometryObjects`. `generatePlaneEventsFromGeometry` keeps its early return for a node that already holds events, and that return comes before the view is built, so the view is made only for a `Geometry` node. The comment above `eventsOf` names the `geometry` parameter and has to speak of the node instead. What it says about slots and dropping stays true.

I leave the prefetch distances of 12, 8 and 4, the check of each vertex index against the store's size and the order of the stages alone. They express a memory access pattern, and folding them into something more general would hide it. The protected functions keep their signatures, and the log-squared and log selectors, which use them, need no adjustment.

Existing tests that compare event lists should pass unchanged. The cases worth pinning down are an object flat on one axis, which must give exactly one PLANAR event there, a zero extent with mixed signs, and a node with more objects than one run. For the last, the events made from `clippedObjectBounds` should equal those that `generatePlaneEventsFromGeometry` makes directly. An empty index list is also a good check: both loops have a count of zero, and the results are empty.

@@ -21,28 +21,44 @@
 
 namespace {
 
-// The sorted events of `geometry`'s objects on `axes`, with `boundsAt(i)` the clipped bounds of
+// The objects of a Geometry node by their position in its list.
+struct NodeObjects {
+    const Geometry& indices;
+    const std::vector<GeometryObject>& objects;
+
+    explicit NodeObjects(const SplitParam& param)
+        : indices(std::get<Geometry>(param.nodeGeometry)), objects(*param.geometryObjects) {}
+    const GeometryObject& operator[](std::size_t i) const { return objects[indices[i]]; }
+};
+
+// parallelForEach over the positions 0 to count - 1.
+template <class Body>
+void forEachPosition(std::size_t count, std::ptrdiff_t cutoff, const Body& body) {
+    const thrust::counting_iterator<std::size_t> first(0);
+    parallelForEach(first, first + static_cast<std::ptrdiff_t>(count), body, cutoff);
+}
+
+// The sorted events of a Geometry node's objects on `axes`, with `boundsAt(i)` the clipped bounds of
 // the object at position i. Each object writes its events into slots of its own (two per axis),
 // so the loop needs no lock; a flat axis leaves its second slot unused, and the unused slots are
 // dropped after.
 template <class BoundsAt>
-PlaneEventVector eventsOf(const Geometry& geometry, const std::vector<Direction>& axes, const BoundsAt& boundsAt) {
+PlaneEventVector eventsOf(const SplitParam& param, const std::vector<Direction>& axes, const BoundsAt& boundsAt) {
+    const Geometry& geometry = std::get<Geometry>(param.nodeGeometry);
     const std::size_t slots = 2 * axes.size();
     constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
     PlaneEventVector events(geometry.size() * slots);
-    parallelForEach(geometry.begin(), geometry.end(), [&](const std::uint64_t& index) {
-        const auto position = static_cast<std::size_t>(&index - geometry.data());
+    forEachPosition(geometry.size(), parallelCutoff, [&](std::size_t position) {
+        const std::uint64_t index = geometry[position];
         const Box bounds = boundsAt(position);
         PlaneEvent* out = events.data() + slots * position;
         for (Direction d : axes) {
             const auto i = static_cast<std::size_t>(d);
-            if (bounds.minPoint[i] == bounds.maxPoint[i]) {
-                *out++ = PlaneEvent(PlaneEventType::PLANAR, Plane(bounds.minPoint[i], d), index);
-                *out++ = PlaneEvent(PlaneEventType::PLANAR, Plane(0.0, d), unused);
-            } else {
-                *out++ = PlaneEvent(PlaneEventType::START, Plane(bounds.minPoint[i], d), index);
-                *out++ = PlaneEvent(PlaneEventType::END, Plane(bounds.maxPoint[i], d), index);
-            }
+            const double low = bounds.minPoint[i];
+            const double high = bounds.maxPoint[i];
+            const bool flat = low == high;
+            *out++ = PlaneEvent(flat ? PlaneEventType::PLANAR : PlaneEventType::START, Plane(low, d), index);
+            *out++ = PlaneEvent(PlaneEventType::END, Plane(high, d), flat ? unused : index);
         }
     });
     events.erase(std::remove_if(events.begin(), events.end(), [](const PlaneEvent& e) { return e.objectIndex == unused; }),
@@ -57,45 +73,39 @@
 PlaneEventVector PlaneEventAlgorithm::generatePlaneEventsFromGeometry(const SplitParam& param,
                                                                       std::vector<Direction> axes) {
     if (const auto* events = std::get_if<PlaneEventVector>(&param.nodeGeometry)) return *events;
-    const Geometry& geometry = std::get<Geometry>(param.nodeGeometry);
-    const std::vector<GeometryObject>& objects = *param.geometryObjects;
-    return eventsOf(geometry, axes, [&](std::size_t i) { return clippedBounds(param.voxel, objects[geometry[i]]); });
+    const NodeObjects objects(param);
+    return eventsOf(param, axes, [&](std::size_t i) { return clippedBounds(param.voxel, objects[i]); });
 }
 
 std::vector<Box> PlaneEventAlgorithm::clippedObjectBounds(const SplitParam& param) {
-    const Geometry& geometry = std::get<Geometry>(param.nodeGeometry);
-    const std::vector<GeometryObject>& objects = *param.geometryObjects;
-    const std::size_t n = geometry.size();
+    const NodeObjects objects(param);
+    const std::size_t n = objects.indices.size();
     std::vector<Box> bounds(n);
     // An object's record, its index list and its corners are three dependent loads from
     // scattered memory: each run of objects asks for them ahead, a stage further each.
     constexpr std::size_t run = 128;
-    const thrust::counting_iterator<std::size_t> first(0);
-    parallelForEach(
-        first, first + static_cast<std::ptrdiff_t>((n + run - 1) / run),
-        [&](std::size_t r) {
-            const std::size_t end = std::min(n, (r + 1) * run);
-            for (std::size_t i = r * run; i < end; ++i) {
-                if (i + 12 < end) __builtin_prefetch(&objects[geometry[i + 12]]);
-                if (i + 8 < end) __builtin_prefetch(objects[geometry[i + 8]].vertex_indices().data());
-                if (i + 4 < end) {
-                    const GeometryObject& ahead = objects[geometry[i + 4]];
-                    if (const auto& store = ahead.vertexStore()) {
-                        for (const std::uint64_t v : ahead.vertex_indices()) {
-                            if (v < store->size()) __builtin_prefetch(store->data() + v);
-                        }
+    forEachPosition((n + run - 1) / run, 2, [&](std::size_t r) {
+        const std::size_t end = std::min(n, (r + 1) * run);
+        for (std::size_t i = r * run; i < end; ++i) {
+            if (i + 12 < end) __builtin_prefetch(&objects[i + 12]);
+            if (i + 8 < end) __builtin_prefetch(objects[i + 8].vertex_indices().data());
+            if (i + 4 < end) {
+                const GeometryObject& ahead = objects[i + 4];
+                if (const auto& store = ahead.vertexStore()) {
+                    for (const std::uint64_t v : ahead.vertex_indices()) {
+                        if (v < store->size()) __builtin_prefetch(store->data() + v);
                     }
                 }
-                bounds[i] = clippedBounds(param.voxel, objects[geometry[i]]);
             }
-        },
-        2);
+            bounds[i] = clippedBounds(param.voxel, objects[i]);
+        }
+    });
     return bounds;
 }
 
 PlaneEventVector PlaneEventAlgorithm::generatePlaneEvents(const SplitParam& param, const std::vector<Box>& bounds,
                                                           const std::vector<Direction>& axes) {
-    return eventsOf(std::get<Geometry>(param.nodeGeometry), axes, [&](std::size_t i) { return bounds[i]; });
+    return eventsOf(param, axes, [&](std::size_t i) { return bounds[i]; });
 }
 
 void PlaneEventAlgorithm::sweepEvents(EventRecord& record, const std::shared_ptr<PlaneEventVector>& events,
